Some data protection tests say too little when a platform call they depend on fails. A few read the value of a failed result, which ends the whole test process, and others report a bare "false". In the racing first starts test, a child that fails gives no reason, a blob that could not be written goes unnoticed in the child, and the parent may return while other children still run. When sealing twice, losing the key, locating the key folder or racing goes wrong, the test should fail normally and say why, after waiting for its children.

The calls under test return a Result, which holds either a value or a PlatformError. Reading the value of a failed Result does not throw: it prints a short line to stderr and aborts. That suits production code, where the caller is expected to check first, but in a test it means that one unexpected failure takes down the process, along with any tests that have not run yet.

The clearest case is the end of the lost-key test. It seals a fresh blob, calls create_user_key a second time, and then compares `*unprotect_data(*fresh)` with the expected bytes. The check exists to catch a second call that replaces the key. If that regression happened, unprotect_data would fail, and the dereference would abort before EXPECT_EQ could compare anything. So the failure the test is written for is the one it reports worst.

The start of the same test has a similar weakness. It dereferences key_file() and user_key_exists() directly, so an error in finding the key's place would also end the process. The key folder test does this three times with `*key_folder()`, once for each setting of XDG_CONFIG_HOME.

A second, milder form of the problem is an assertion on the bare Result. `ASSERT_TRUE(a && b)` in the sealing-twice test prints that the expression is false, but not which of the two calls failed or what its error says. The PlatformError already has a detail() in plain words, so the information exists and simply never reaches the output.

I want one small helper for this, `succeeded`, which takes a Result of any value type and returns a googletest AssertionResult. On success it passes, and on failure it carries the error's detail(). A template over the value type also accepts the void form that create_user_key returns, because that form has the same bool conversion and the same error(). The return type needs a leading `::`, since plain `testing` inside this namespace means the project's own testing namespace.

The alternative is to append `<< sealed.error().detail()` to each assertion. That works with a named variable, because the streamed part is evaluated only on failure. It does not work for a call made inside the assertion, such as `ASSERT_TRUE(create_user_key())`, where no variable is left to ask. The helper covers both forms and keeps each check on one line.

Take the lost-key test with a create_user_key that wrongly replaces the key. At present the run ends with "quillery: value() of a failed Result" on stderr and an abort. With the helper, `ASSERT_TRUE(succeeded(opened))` fails as an ordinary assertion, and its text includes the detail of the error, which for a blob under another key is probably "it was sealed with another key, or changed since." That sentence points straight at the cause, and the process goes on to the next test.

The racing test needs more than the helper, because its failures happen in forked children. A child that cannot make the key and a child that cannot seal both call `_exit(1)`, so the parent sees the same status for both and prints only that a condition was false. I give the child a local lambda, give_up, which writes the reason to a file named after its index with ".error" at the end, and then exits with status 1. The parent reads that file when it sees a nonzero status. The names cannot clash with the blobs, which are named by the index alone.

The child also ignores the outcome of writing its blob. Suppose the write in child 3 fails. Today the child still exits with 0, the parent accepts it, and the blob read back later is empty or cut short, so the trouble would probably be blamed on the key. If the stream is named, closed explicitly and then tested, the parent reports "process 3 gave up: its blob could not be written" instead. The explicit close matters because buffered bytes may reach the disk only at that point, and `_exit` would not flush them.

If the disk is full, the reason file may fail to be written as well. The parent then prints "process 3 gave up: " with nothing after it, which still names the child and still fails the test. A pipe for each child would avoid the dependence on the disk, but it adds descriptors to manage in every process, and I do not think this rare case is worth that.

The parent has its own problem. A failed ASSERT inside the wait loop returns at once, as does a failed `ASSERT_GE(pid, 0)` halfway through starting the children. Either return runs the destructors and deletes temporary folders while other children may still be using them, which is what the comment beside the fork warns about for the child side. It also leaves processes that nobody waits for.

So the parent should record failures without returning until it has tried to wait for every started child. A failed fork is recorded with its errno text and stops the starting loop, after which the wait loop runs over the children that exist. Each child is then judged separately: waitpid itself failed, the child was ended by a signal, or it exited with a nonzero status. The signal case deserves its own wording, because a child that aborts never reaches give_up and so leaves no reason file. Once the loop is done, the test returns if it has any failure, so no blob is read unless all the processes were started and finished cleanly.

For the errno texts I can use PlatformError::from_errno, which already joins a phrase with the system's description. I build that error before any message is streamed, so that nothing in between can change errno. With EACCES, for example, its detail() would read "fork failed: Permission denied."

No expectation is weakened by any of this. The folder comparisons, the comparison of the reopened text and the demand that each child exits with 0 remain, with a success check in front where a value is read. On a passing run the outcome should be the same as before. No test of the helper itself seems necessary, but I would check the wording once by temporarily making a child give up and confirming that the parent names the right index and reason.

@@ -36,6 +36,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Checks a call that a test needs to succeed and, if it failed, puts the error's own words into
+// the test output. Reading the value of a failed Result ends the whole test process, so a test
+// checks with this first. The leading :: is needed because plain testing means quillery::testing
+// here.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, PlatformError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().detail();
 }
 
 TEST(DataProtection, RoundTripsAndNeverShowsThePlainText) {
@@ -63,7 +73,8 @@
     KeyedUser user;
     auto a = protect_data(bytes_of("same"));
     auto b = protect_data(bytes_of("same"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     EXPECT_NE(*a, *b);
 }
 
@@ -88,10 +99,14 @@
 TEST(DataProtection, AMissingKeyIsReportedAndNeverMadeBySealingOrOpening) {
     KeyedUser user;
     auto sealed = protect_data(bytes_of("kept"));
-    ASSERT_TRUE(sealed);
-    auto file = *key_file();
+    ASSERT_TRUE(succeeded(sealed));
+    auto located = key_file();
+    ASSERT_TRUE(succeeded(located));
+    const auto file = *located;
     std::filesystem::remove(file);
-    EXPECT_FALSE(*user_key_exists());
+    auto exists = user_key_exists();
+    ASSERT_TRUE(succeeded(exists));
+    EXPECT_FALSE(*exists);
     // Both calls run while the list is built, before the first check, so the missing key meets an
     // opening and a sealing attempt in turn.
     for (auto r : {unprotect_data(*sealed), protect_data(bytes_of("x"))}) {
@@ -109,13 +124,16 @@
     // have left the folder without a key file.
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    ASSERT_TRUE(create_user_key());
+    ASSERT_TRUE(succeeded(create_user_key()));
     // The new key is a different one, so the blob sealed before the loss is of no use from here
     // on; a fresh blob is needed to see whether the second create_user_key keeps the key.
     auto fresh = protect_data(bytes_of("fresh"));
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(create_user_key());  // a second call keeps the key
-    EXPECT_EQ(*unprotect_data(*fresh), bytes_of("fresh"));
+    ASSERT_TRUE(succeeded(fresh));
+    ASSERT_TRUE(succeeded(create_user_key()));  // a second call keeps the key
+    // Were the key replaced after all, this opening is what fails.
+    auto opened = unprotect_data(*fresh);
+    ASSERT_TRUE(succeeded(opened));
+    EXPECT_EQ(*opened, bytes_of("fresh"));
 }
 
 TEST(DataProtection, KeyFolderFollowsXdgConfigHomeOnlyWhenAbsolute) {
@@ -125,11 +143,17 @@
     // A relative value would make the key's place depend on the current directory, so it is
     // treated like an unset variable and HOME decides.
     user.env.set("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(*key_folder(), home.path() / ".config" / "quillery");
+    auto with_relative = key_folder();
+    ASSERT_TRUE(succeeded(with_relative));
+    EXPECT_EQ(*with_relative, home.path() / ".config" / "quillery");
     user.env.unset("XDG_CONFIG_HOME");
-    EXPECT_EQ(*key_folder(), home.path() / ".config" / "quillery");
+    auto with_unset = key_folder();
+    ASSERT_TRUE(succeeded(with_unset));
+    EXPECT_EQ(*with_unset, home.path() / ".config" / "quillery");
     user.env.set("XDG_CONFIG_HOME", user.config.path().string());
-    EXPECT_EQ(*key_folder(), user.config.path() / "quillery");
+    auto with_absolute = key_folder();
+    ASSERT_TRUE(succeeded(with_absolute));
+    EXPECT_EQ(*with_absolute, user.config.path() / "quillery");
 }
 
 TEST(DataProtection, DamagedBlobsFailAsInvalidData) {
@@ -246,28 +270,49 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const auto error = PlatformError::from_errno(errno, "fork failed");
+            ADD_FAILURE() << "process " << i << ": " << error.detail();
+            break;  // and not return: the children started so far are still to be waited for
+        }
         // The child leaves through _exit on each path. A normal return would run the destructors
         // and delete the temporary folders that the parent and the other children still use.
         if (pid == 0) {
-            if (!create_user_key()) ::_exit(1);
+            // Leaves the reason in a file for the parent to report.
+            auto give_up = [&](const std::string& why) {
+                std::ofstream(out.path() / (std::to_string(i) + ".error")) << why;
+                ::_exit(1);
+            };
+            auto made = create_user_key();
+            if (!made) give_up("no key was made: " + made.error().detail());
             auto sealed = protect_data(bytes_of("race " + std::to_string(i)));
-            if (!sealed) ::_exit(1);
-            // The stream is a temporary, so it is flushed and closed at the end of this statement;
-            // _exit would not flush it.
-            std::ofstream(out.path() / std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+            if (!sealed) give_up("nothing was sealed: " + sealed.error().detail());
+            std::ofstream blob(out.path() / std::to_string(i), std::ios::binary);
+            blob.write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+            // _exit would not flush the stream, and a failed write may show only on closing.
+            blob.close();
+            if (!blob) give_up("its blob could not be written");
             ::_exit(0);
         }
         children.push_back(pid);
     }
     // All children must have ended before the blobs are read, and a zero status tells that the
-    // child got as far as writing its blob.
-    for (pid_t pid : children) {
+    // child has written its blob. A failure is noted without returning, because a return would
+    // delete the folders that the remaining children still use.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (::waitpid(children[i], &status, 0) != children[i]) {
+            const auto error = PlatformError::from_errno(errno, "waitpid failed");
+            ADD_FAILURE() << "process " << i << ": " << error.detail();
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "process " << i << " was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            std::ifstream reason(out.path() / (std::to_string(i) + ".error"));
+            const std::string why((std::istreambuf_iterator<char>(reason)), {});
+            ADD_FAILURE() << "process " << i << " gave up: " << why;
+        }
+    }
+    if (HasFailure()) return;
     for (int i = 0; i < kProcesses; ++i) {
         std::ifstream in(out.path() / std::to_string(i), std::ios::binary);
         Bytes blob((std::istreambuf_iterator<char>(in)), {});
